On Windows, receiving a control message can lose handles that the bridge has already duplicated into the host. A kExtension message always arrives with no handle, even when the bridge sent one, so the host cannot reach the data of a call too large for its mailbox. A kNewMailbox message that lacks one of its three handles leaves the others open in the host for good. An extension's section should reach the host, and an incomplete mailbox should still arrive without handles but leave none open. Complete mailboxes must arrive exactly as they do today.

receive_control reads one ControlMessage and turns it into a Handover. It starts with -1 in handle and in both events, then fills all three under a single condition: the kind is kNewMailbox and handle, events[0] and events[1] are all nonzero. In every other case the Handover keeps its -1 values and the function returns true. The numbers in the raw message are then forgotten, because nothing else in the function looks at them.

That would be harmless if the numbers were only names, but the protocol says they are handles already in the host. The bridge duplicates them into this process before it writes the message, so each nonzero value stands for an open kernel object in the host's own handle table. Dropping the value does not drop the handle. It only removes the host's last record of it, and the handle then stays open until the process ends.

The first case that suffers is kExtension. The protocol describes it as holding the data of one call too large for its thread's mailbox, and such data has to live in a section that both processes map. The condition names only kNewMailbox, so the section's handle is discarded every time. The host sees kind and bytes but a handle of -1, which is how a Handover says that none came, so it has nothing to map and can probably only refuse.

Suppose the bridge sends kExtension with bytes 3000000, handle 0x2C0 and both events 0. Under the present lines the Handover comes out with bytes 3000000 and handle -1, while 0x2C0 stays open in the host. Under the new lines handle is 0x2C0 and both events are -1, so the host receives the section it needs, and close_handover can close it if the message is not taken up.

The second case is a mailbox with a part missing. Take kNewMailbox with handle 0x1A4, events 0x1A8 and 0. Today the last test fails, the Handover holds three -1 values, and both 0x1A4 and 0x1A8 leak. With the change the first two are taken over, the third becomes -1, the set is found incomplete, and close_handover closes the two that came. The caller still sees three -1 values, so whatever it does with an incomplete mailbox now does not change.

I considered simply adding kExtension to the existing condition, but that condition also demands two events. An extension only carries data, and the thread that asked for it already has its mailbox's events, so the bridge probably leaves those fields at 0. The two kinds therefore need different rules. I put them in one helper, take_handles, which switches on the kind, fills what that kind comes with, and reports whether all of it was there.

Having the helper fill first and judge afterwards is what makes the cleanup simple. Whatever came is already in the Handover when a part turns out to be missing, so receive_control can pass it to close_handover, which skips the -1 entries and resets the rest. Checking the raw fields first, as the code does now, would need a second piece of code to close a partial set, and that would repeat the loop close_handover already has.

I deliberately do not close values in fields that a kind does not define. One could argue that every nonzero field of every message should be closed if unused, but a kQuit or a kExtension has no agreed meaning for its events. If the bridge ever left a mailbox's event values there, closing them would break a thread that is still serving. So the events of an extension are not read, and a kind without handles is handed on with three -1 values, as today.

The literal -1 now matters in more places: the initial Handover, handle_from, the completeness checks and close_handover all have to agree on it. I give it the name kNoHandle so that the relation is plain. The value itself must stay -1, since the header documents it to the host's code. The opening comment also speaks only of mailboxes' handles, so it should mention extensions and say that closing these handles falls to the host.

The return value keeps its meaning. False still means that the read failed, and an incomplete mailbox is still a message that was received, so returning false for it would wrongly tell the host that the bridge is gone. One thing remains to be checked on the host's side: code that takes up an extension must close its section when the call is done. It probably does already, because on POSIX the same message would bring a memfd that needs the same care.

A test can run over a real pipe within one process. It should send a complete mailbox and expect its three values unchanged, then an extension with a section and expect that handle with both events at -1. For an incomplete mailbox it should create a section and one event, send them with 0 for the other event, expect three -1 values, and confirm with GetHandleInformation that both handles are closed. An extension with handle 0 should arrive with -1 and a true result.

@@ -1,7 +1,8 @@
 // The control channel on Windows: one duplex named pipe, which the bridge makes as the only
 // instance its name may ever have and its host opens by that name, so nothing is inherited and no
-// handle of it crosses processes. Mailboxes' handles are duplicated straight into the host and
-// travel as values.
+// handle of it crosses processes. The handles of mailboxes and extensions are duplicated straight
+// into the host and travel as values, so closing them falls to the host, also when a message is
+// of no use to it.
 #include "host/channel.h"
 #include "host/protocol.h"
 
@@ -10,6 +11,9 @@
 
 namespace morlane::hosted {
 namespace {
+
+// What a Handover holds in place of a handle that did not come.
+constexpr std::intptr_t kNoHandle = -1;
 
 // One read or write of at most `size` bytes: the bytes moved, 0 once the other side is gone.
 DWORD transfer(const Channel& c, bool writing, char* data, std::size_t size) noexcept {
@@ -54,7 +58,28 @@
 }
 
 std::intptr_t handle_from(std::uint32_t value) noexcept {
-    return value != 0 ? static_cast<std::intptr_t>(value) : -1;
+    return value != 0 ? static_cast<std::intptr_t>(value) : kNoHandle;
+}
+
+// Moves into `message`, which holds none yet, the handles that a message of its kind comes with.
+// False when one of them is missing: those that did come are then in `message`, to be closed.
+// Fields the kind has no use for are not read: their values are not known to be handles.
+bool take_handles(const wire::ControlMessage& raw, Handover& message) noexcept {
+    switch (raw.kind) {
+    case wire::kNewMailbox:
+        // The section and an event for each side, of use only together.
+        message.handle = handle_from(raw.handle);
+        message.events[0] = handle_from(raw.events[0]);
+        message.events[1] = handle_from(raw.events[1]);
+        return message.handle != kNoHandle && message.events[0] != kNoHandle &&
+               message.events[1] != kNoHandle;
+    case wire::kExtension:
+        // A section alone: the thread it is for has its mailbox's events already.
+        message.handle = handle_from(raw.handle);
+        return message.handle != kNoHandle;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -79,22 +104,21 @@
     if (!read_all(channel, &raw, sizeof raw)) {
         return false;
     }
-    message = Handover{raw.kind, -1, {-1, -1}, raw.bytes};
-    if (raw.kind == wire::kNewMailbox && raw.handle != 0 && raw.events[0] != 0 &&
-        raw.events[1] != 0) {
-        message.handle = handle_from(raw.handle);
-        message.events[0] = handle_from(raw.events[0]);
-        message.events[1] = handle_from(raw.events[1]);
+    message = Handover{raw.kind, kNoHandle, {kNoHandle, kNoHandle}, raw.bytes};
+    if (!take_handles(raw, message)) {
+        // What did come is open in this process and of no use without the rest. The message is
+        // still handed on, without handles, for the caller to refuse.
+        close_handover(message);
     }
     return true;
 }
 
 void close_handover(Handover& message) noexcept {
     for (std::intptr_t* handle : {&message.handle, &message.events[0], &message.events[1]}) {
-        if (*handle != -1) {
+        if (*handle != kNoHandle) {
             CloseHandle(reinterpret_cast<HANDLE>(*handle));
         }
-        *handle = -1;
+        *handle = kNoHandle;
     }
 }
 
